The simulator tests drive the robot's methods thoroughly, but much of what RobotSimulator promises its owner goes untried. That covers whole-step time with a carried remainder, refused placements, noise-free snapshot ranges, the charger toggle, a configured connection limit or message deadline, stopping twice and starting again, and the real-time clock. When a port is taken, the tests check neither which service failed nor why, and only one service is tried. Please cover these promises, keeping every existing check, so that a regression in the simulator itself shows up here rather than as confusing behaviour in a panel.

The tests call the robot's methods over loopback and use the simulator's own interface mostly as a tool: they advance time, place the robot and read the state. RobotSimulator documents firm promises about those tools, and several of them have no check. If one broke, other tests might fail in puzzling ways, or none might fail at all. I want each promise pinned by a case that names it.

The clearest gap is in StartFailsCleanlyWhenAPortIsTaken. It puts the taken port at o.ports[3], expects Start() to return false, and then looks at one port of the second simulator, the motor driver's. The documentation says that errno gives the reason and that FailedService() names the service that could not start. Under the present lines, a simulator that always blamed the motor driver, or that left the bumper service listening, would still pass.

I therefore run that case once per service. With taken equal to 3, the present lines check only that Start() fails and that Port(Service::MotorDriver) is 0. The new lines also expect errno to be EADDRINUSE, FailedService() to be Service::PowerModule, and all five ports to read 0. With taken equal to 0 the failing service is the motor driver, which the present lines never try. I copy errno into a local straight after Start(), because an expectation macro in between could overwrite it.

Time is the next promise. Advance() runs whole steps of kStepMicros, which is 20000, and carries the remainder into the next call. I advance by 15 ms three times and expect 0, then 20000, then 40000 microseconds; a further 25 ms makes 70 ms in total, so 60000. An implementation that dropped the remainder would stay at 0 through all three of the first calls. None of these totals falls on a step boundary, so the rounding of a double to microseconds cannot tip a result.

Counting steps does not show that motion is unaffected by how time is divided, so a second case compares two simulators given the same velocity command. One advances 310 ms at once, the other in twenty slices of 15 ms and one of 10 ms. Both run fifteen steps, so pose and encoders should be exactly equal. I chose 310 ms because it stays below the 500 ms watchdog and again avoids a step boundary.

Placement through Modify() returns a bool, and the documentation says that false leaves the robot where it was. I try positions half a radius from each wall, one outside the room, and for each obstacle its centre and a point half a radius beside it. Every one of them overlaps something, so I do not rely on how exact touching is treated. I take the obstacles from Obstacles() instead of writing coordinates, so the case survives a change of furniture.

The snapshot carries sonar_m, which is meant for drawing. The case checks it against geometry straight ahead and against the seven sensor readings, in the right units. I allow two centimetres there, because a reading is a noisy whole number of centimetres. Two more facts matter: taking a snapshot must not consume a sample, so the first ReadSensors still counts 1, and two snapshots of a robot at rest must be identical.

The battery case ends with the charger connected, and nothing around that point shows it being disconnected. I extend it there: toggling gives false, and after a second the charge voltage and charge current, positions 1 and 2 of the reply when counted from zero, are 0 again. Toggling once more gives true and a positive charge voltage. I do not assert a charge current after reconnecting, because a nearly full battery may take little.

For connections, the useful distinction is between the oldest client and the one that has waited longest. With max_connections set to 2, I let the older client make another call before a newcomer arrives. The host documents that the slot waiting longest since its last response gives way, so the other client must be closed and the older one must still answer. A 20 ms pause keeps the order clear even if the host's clock is coarse. A client on the bumper service checks that the limit applies to each service separately.

The message deadline needs care because an idle deadline also closes connections. I set message_timeout to 250 ms and leave idle_timeout at its ten-second default, while PeerCloses waits five seconds. A close within that wait can then only come from the message deadline. A second client that has sent nothing must still be answered afterwards, and expired must reach 1, not 2.

The lifecycle case starts, stops twice and starts again. The simulator's documentation calls Stop() idempotent and says that a later Start() releases the old hosts, so a second round is meant to work. In each round I check a held client is closed, no connection is open, every port reads 0, and the world can still be advanced. I do not assert whether odometry or call counts survive a restart, because nothing I know of promises it either way.

The real-time test at present checks answers and counts but not the clock, so it would pass with a clock thread that never ran. I add that simulated time becomes positive without any call to Advance(), and that it stands still for 100 ms after Stop(). I avoid comparing simulated time with wall time, since a loaded machine would make that flaky. The opening comment says the world clock is off throughout, which was already untrue for this test, so I correct it.

These cases repeat some mechanics. Two existing tests poll in bounded loops of 500 rounds with 10 ms sleeps, and one builds an unfinished request inline. I move those into Eventually and SendUnfinishedRequest, with Answers for a call on a held connection. The new wait has the same bound of about five seconds, and the equality checks that follow both loops remain, so nothing is loosened. A plain longer sleep would be simpler, but it would be slower and less reliable.

I considered exercising World directly in a separate set of cases for time and placement. That would miss the carry, which belongs to RobotSimulator, and would bypass the interface that viewers and tests use. I also leave out the refused counter beyond expecting 0 where a slot can be given up. Forcing every slot to have a call in progress needs a method that blocks, and the robot's methods probably all return at once.

@@ -1,6 +1,7 @@
 // The robot controller simulator, driven as the panel drives a robot: every
 // call goes over a real loopback connection through the library's client.
-// The world clock is off, so nothing moves unless a test advances time.
+// The world clock is off in all tests but the one that tries it, so nothing
+// moves in the others unless a test advances time.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,6 +134,31 @@
   return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
+// Waits (bounded) until `met` holds; true when it did.
+template <class Condition> bool Eventually(Condition met) {
+  for (int i = 0; i < 500; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return met();
+}
+
+// Sends the start of a request whose rest never comes.
+bool SendUnfinishedRequest(int fd) {
+  const char partial[] = "KIVREL-1.1:500\n<?xml";
+  return send(fd, partial, sizeof partial - 1, 0) == static_cast<ssize_t>(sizeof partial - 1);
+}
+
+// Whether a call without arguments on a connection already held gets a result.
+bool Answers(const Client &c, const char *method) {
+  List reply(kivrel_request_method_call(c.get(), method, nullptr));
+  return reply != nullptr;
+}
+
+// Every service, in the order of SimulatorOptions::ports.
+constexpr Service kServices[] = {Service::MotorDriver, Service::Bumper, Service::UltraSonic,
+                                 Service::PowerModule, Service::EmergencyKey};
+
 SimulatorOptions TestOptions() {
   SimulatorOptions o;
   o.realtime = false;
@@ -170,6 +196,73 @@
 
   RobotSimulator sim_{TestOptions()};
 };
+
+// ---- simulated time and placement
+
+TEST_F(Simulator, TimePassesInWholeStepsAndTheRemainderCarriesOver) {
+  using robotsim::kStepMicros;
+  EXPECT_EQ(State().time_us, 0);
+  // No total below falls on a step boundary.
+  sim_.Advance(0.015);
+  EXPECT_EQ(State().time_us, 0);
+  sim_.Advance(0.015); // 30 ms in all
+  EXPECT_EQ(State().time_us, kStepMicros);
+  sim_.Advance(0.015); // 45 ms
+  EXPECT_EQ(State().time_us, 2 * kStepMicros);
+  sim_.Advance(0.025); // 70 ms
+  EXPECT_EQ(State().time_us, 3 * kStepMicros);
+  // Calls take no simulated time.
+  Motor("ReadPosition");
+  EXPECT_EQ(State().time_us, 3 * kStepMicros);
+}
+
+TEST_F(Simulator, SlicedTimeMovesTheRobotLikeTheSameTimeInOneGo) {
+  RobotSimulator sliced(TestOptions());
+  ASSERT_TRUE(sliced.Start());
+  for (RobotSimulator *s : {&sim_, &sliced})
+    s->Modify([](robotsim::World &w) { w.VelocityControl(300, 200); });
+  // 310 ms each: off a step boundary, and within the watchdog's half second.
+  sim_.Advance(0.31);
+  for (int i = 0; i < 20; ++i)
+    sliced.Advance(0.015);
+  sliced.Advance(0.01);
+
+  const WorldState a = State();
+  const WorldState b = sliced.Take().state;
+  EXPECT_GT(a.pose.x, robotsim::kStartPose.x);
+  EXPECT_EQ(a.time_us, b.time_us);
+  EXPECT_EQ(a.pose.x, b.pose.x);
+  EXPECT_EQ(a.pose.y, b.pose.y);
+  EXPECT_EQ(a.pose.theta, b.pose.theta);
+  EXPECT_EQ(a.encoder_left, b.encoder_left);
+  EXPECT_EQ(a.encoder_right, b.encoder_right);
+}
+
+TEST_F(Simulator, PlacingTheRobotInAWallOrABoxIsRefusedAndLeavesItWhereItWas) {
+  Place(3.0, 2.0, 0.5);
+  const robotsim::Pose before = State().pose;
+  const double half = robotsim::kRobotRadius / 2;
+  std::vector<std::pair<double, double>> blocked = {{half, 2.0},
+                                                    {robotsim::kRoomWidth - half, 2.0},
+                                                    {3.0, half},
+                                                    {3.0, robotsim::kRoomHeight - half},
+                                                    {-1.0, 2.0}};
+  for (const robotsim::Box &b : robotsim::Obstacles()) {
+    const double middle_y = (b.y0 + b.y1) / 2;
+    blocked.push_back({(b.x0 + b.x1) / 2, middle_y});
+    blocked.push_back({b.x0 - half, middle_y}); // beside it, too close
+  }
+  for (const auto &[x, y] : blocked) {
+    const robotsim::Pose wanted{x, y, 1.0};
+    bool placed = true;
+    sim_.Modify([&](robotsim::World &w) { placed = w.PlaceRobot(wanted); });
+    EXPECT_FALSE(placed) << wanted.x << ", " << wanted.y;
+    const robotsim::Pose after = State().pose;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.theta, before.theta);
+  }
+}
 
 // ---- motor driver
 
@@ -397,6 +490,23 @@
   }
 }
 
+TEST_F(Simulator, SnapshotRangesMatchTheSensorsAndTakeNoSample) {
+  Place(3.0, 2.0, 0.0); // facing east
+  const robotsim::Snapshot seen = sim_.Take();
+  EXPECT_NEAR(seen.sonar_m[3], robotsim::kRoomWidth - 3.0 - robotsim::kRobotRadius, 0.005);
+
+  const Ints ranges = Call(Port(Service::UltraSonic), "ReadSensors").value();
+  ASSERT_EQ(ranges.size(), 8u);
+  // Metres there, noisy whole centimetres here.
+  for (size_t i = 0; i < seen.sonar_m.size(); ++i)
+    EXPECT_NEAR(ranges[i], seen.sonar_m[i] * 100, 2.0) << "sensor " << i;
+  EXPECT_EQ(ranges[7], 1); // the snapshot before it did not count
+
+  const robotsim::Snapshot again = sim_.Take();
+  EXPECT_EQ(again.sonar_m, seen.sonar_m); // no noise
+  EXPECT_EQ(again.state.sonar_samples, 1u);
+}
+
 // ---- emergency key
 
 TEST_F(Simulator, EmergencyKeyStopsTheWheelsWhilePressed) {
@@ -452,6 +562,17 @@
   const Ints charged = Power("ReadPowerStatus").value();
   EXPECT_GT(charged[0], plugged[0]);
   EXPECT_GT(charged[4], plugged[4]);
+
+  // Unplugged again, the charger's readings go back to nothing.
+  EXPECT_FALSE(sim_.ToggleCharger());
+  EXPECT_FALSE(State().charger);
+  sim_.Advance(1.0);
+  const Ints unplugged = Power("ReadPowerStatus").value();
+  EXPECT_EQ(unplugged[1], 0);
+  EXPECT_EQ(unplugged[2], 0);
+  EXPECT_TRUE(sim_.ToggleCharger());
+  EXPECT_TRUE(State().charger);
+  EXPECT_GT((Power("ReadPowerStatus").value())[1], 0);
 }
 
 TEST_F(Simulator, SwitchedDownModulesShowInTheStatusAndStopTheirDevices) {
@@ -585,11 +706,42 @@
   List again(kivrel_request_method_call(held[10].get(), "ReadEmergencyKey", nullptr));
   EXPECT_NE(again, nullptr);
   held.pop_back();
-  for (int i = 0; i < 500 && sim_.Connections().open != 62u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return sim_.Connections().open == 62u; }));
   EXPECT_EQ(sim_.Connections().open, 62u);
   EXPECT_THAT(Call(key, "ReadEmergencyKey").value_or(Ints{}), ElementsAre(0));
   EXPECT_EQ(sim_.Connections().evicted, 1u);
+}
+
+TEST(SimulatorConnections, TheLimitIsPerServiceAndSparesAnOldClientThatJustCalled) {
+  SimulatorOptions o = TestOptions();
+  o.max_connections = 2;
+  RobotSimulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  const int32_t key = sim.Port(Service::EmergencyKey);
+  Client oldest = Connect(key);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_TRUE(Answers(oldest, "ReadEmergencyKey"));
+  Client waiting = Connect(key);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(Answers(waiting, "ReadEmergencyKey"));
+  Client elsewhere = Connect(sim.Port(Service::Bumper));
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_TRUE(Answers(elsewhere, "ReadBumperArray"));
+  // The older client calls once more, clearly later than the other one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Answers(oldest, "ReadEmergencyKey"));
+  EXPECT_EQ(sim.Connections().open, 3u);
+  EXPECT_EQ(sim.Connections().evicted, 0u);
+
+  Client newcomer = Connect(key);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(Answers(newcomer, "ReadEmergencyKey"));
+  EXPECT_TRUE(PeerCloses(waiting->socket_fd));
+  EXPECT_TRUE(Answers(oldest, "ReadEmergencyKey"));
+  EXPECT_TRUE(Answers(elsewhere, "ReadBumperArray"));
+  EXPECT_EQ(sim.Connections().evicted, 1u);
+  EXPECT_EQ(sim.Connections().refused, 0u);
+  EXPECT_TRUE(Eventually([&] { return sim.Connections().open == 3u; }));
 }
 
 TEST(SimulatorIdle, SilentConnectionsAreClosed) {
@@ -608,17 +760,54 @@
   EXPECT_EQ(sim.Connections().expired, 2u);
 }
 
+TEST(SimulatorIdle, AnUnfinishedRequestIsClosedAtTheMessageDeadline) {
+  // The idle time stays at its 10 s, well past the 5 s PeerCloses waits:
+  // only the message deadline can close a connection in time.
+  SimulatorOptions o = TestOptions();
+  o.message_timeout = std::chrono::milliseconds(250);
+  RobotSimulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  Client stuck = Connect(sim.Port(Service::Bumper));
+  Client quiet = Connect(sim.Port(Service::Bumper));
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_TRUE(SendUnfinishedRequest(stuck->socket_fd));
+  EXPECT_TRUE(PeerCloses(stuck->socket_fd));
+  EXPECT_TRUE(Eventually([&] { return sim.Connections().expired == 1u; }));
+  // A client that has not begun a request is under the idle time alone.
+  EXPECT_TRUE(Answers(quiet, "ReadBumperArray"));
+  EXPECT_EQ(sim.Connections().expired, 1u);
+}
+
+TEST(SimulatorLifecycle, StopMayBeRepeatedAndTheSimulatorStartedAgain) {
+  RobotSimulator sim(TestOptions());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sim.Start());
+    Client held = Connect(sim.Port(Service::MotorDriver));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Answers(held, "ReadPosition"));
+    sim.Stop();
+    sim.Stop();
+    EXPECT_TRUE(PeerCloses(held->socket_fd));
+    EXPECT_EQ(sim.Connections().open, 0u);
+    for (Service s : kServices)
+      EXPECT_EQ(sim.Port(s), 0);
+    // The world outlives the serving.
+    const int64_t before = sim.Take().state.time_us;
+    sim.Advance(0.05);
+    EXPECT_GT(sim.Take().state.time_us, before);
+  }
+}
+
 TEST(SimulatorLifecycle, StopReturnsWhileAClientIsStuckInsideAMessage) {
   RobotSimulator sim(TestOptions());
   ASSERT_TRUE(sim.Start());
   Client stuck = Connect(sim.Port(Service::PowerModule));
   ASSERT_NE(stuck, nullptr);
-  const char partial[] = "KIVREL-1.1:500\n<?xml";
-  ASSERT_EQ(send(stuck->socket_fd, partial, sizeof partial - 1, 0),
-            static_cast<ssize_t>(sizeof partial - 1));
+  ASSERT_TRUE(SendUnfinishedRequest(stuck->socket_fd));
   // Wait (bounded) until the simulator holds the connection.
-  for (int i = 0; i < 500 && sim.Connections().open == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return sim.Connections().open != 0; }));
   ASSERT_EQ(sim.Connections().open, 1u);
   // The default message deadline is 10 s: stop must not wait for it.
   const auto t0 = std::chrono::steady_clock::now();
@@ -631,12 +820,21 @@
 TEST(SimulatorLifecycle, StartFailsCleanlyWhenAPortIsTaken) {
   RobotSimulator first(TestOptions());
   ASSERT_TRUE(first.Start());
-  SimulatorOptions o = TestOptions();
-  o.ports[3] = first.Port(Service::MotorDriver);
-  RobotSimulator second(o);
-  EXPECT_FALSE(second.Start());
-  // Nothing of the second one is left listening; the first goes on.
-  EXPECT_EQ(second.Port(Service::MotorDriver), 0);
+  for (size_t taken = 0; taken < std::size(kServices); ++taken) {
+    SCOPED_TRACE(taken);
+    SimulatorOptions o = TestOptions();
+    o.ports[taken] = first.Port(Service::MotorDriver);
+    RobotSimulator second(o);
+    errno = 0;
+    const bool started = second.Start();
+    const int why = errno; // before anything else can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(why, EADDRINUSE);
+    EXPECT_EQ(second.FailedService(), kServices[taken]);
+    // Nothing of the second one is left listening; the first goes on.
+    for (Service s : kServices)
+      EXPECT_EQ(second.Port(s), 0);
+  }
   EXPECT_THAT(Call(first.Port(Service::MotorDriver), "ReadPosition").value_or(Ints{}),
               ElementsAre(0, 0, 0));
 }
@@ -678,7 +876,13 @@
   EXPECT_EQ(answered.load(), 6 * 25);
   EXPECT_EQ(sim.CallCount("VelocityControl"), 25u);
   EXPECT_EQ(sim.Take().state.last_velocity_left, 200);
+
+  // Time passes with nobody advancing it, and stands still after the stop.
+  EXPECT_TRUE(Eventually([&] { return sim.Take().state.time_us > 0; }));
   sim.Stop();
+  const int64_t stopped_at = sim.Take().state.time_us;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sim.Take().state.time_us, stopped_at);
 }
 
 } // namespace
